When the system refuses to set a folder's modification time at the end of an extraction, the run says nothing and counts nothing, so the user is told all went well while the folder keeps the wrong date. Such a refusal should be reported as a system error with the system's number and counted. A folder refused both its time and its permission bits should still give one report and count once. The error number reported for a folder must also belong to that folder's own failure, not to an earlier unrelated one; when the system gives no number, report 0.

The folder loop in `run` does two things for each folder that is not reached through a link. It calls `set_folder_times` when the year is not 0, then it calls `os::apply_unix_mode` when `has_mode` is set. Only the second call has its result checked. The first is a plain statement, and the `mv` version of `set_folder_times` returns `void`, so a refusal by the system has no way to reach `refuse`.

Take a folder with a modification time in 2021 and `has_mode` false, and suppose the system refuses the time with error 13. Under the present lines the time call fails silently, the mode condition is false, and the folder adds nothing to `refused`. If it is the only step, `run` returns 0 and the report callback is never called. With the new lines the callback receives that folder's name, `StepRefusal::SystemError` and 13, and `run` returns 1.

There is a second, smaller weakness in the mode line. It passes `os::last_error()` straight after a false result, but nothing resets that value beforehand. The seam offers `clear_last_error` for exactly this purpose: some refusals set no error number, and without a reset they cannot be told from those that do. Suppose an earlier, unrelated call left 17 behind and `apply_unix_mode` then returns false without setting a number. The present lines report 17 for the folder, which sends the user after the wrong cause. With the reset the code is 0, which `os_modes.h` already describes as the meaning of a refusal without a number.

To see the time failure at all, I need a call that returns a result. `os::set_folder_times` returns `bool` and takes file times in 100-ns units, and `time_to_filetime` makes that value from an `ArchiveTime`. The `mv` function probably does the same conversion and then drops the answer. Changing its return type would also work, but it is a shared service declared in another header, and the need here is local. Calling the seam directly keeps the change inside this file. It also makes the include of `platform/file_system.h` unnecessary, so `platform/archive_time.h` and `platform/os.h` take its place.

The conversion replaces the test on the year as well. `time_to_filetime` returns false for a time that is not given, so year 0 still asks nothing of the system. It also returns false for fields that form no valid date. I treat that case the same way, because no request is made and the system has therefore refused nothing. Calling it a `SystemError` would be untrue, and the other `StepRefusal` values are about links.

The next question is what to do when both requests fail. The simplest addition would be a `refuse` call after the time and another after the mode, but `refuse` increments the counter each time. The header promises the number of steps refused, and a folder is one step. A folder that has vanished, with a time and a mode both due, would probably fail both requests with error 2 and be counted twice for one cause. The present lines count it once, and I want to keep that. So both requests are made first, and their results are merged before `refuse` is called at most once.

When both fail, one code has to win. Today the reported code comes from the mode request, so I keep that choice, and a caller who already sees a number there still sees the mode's number. The exception is a mode refusal with no number, where the time's code is the more useful one. If the time fails with 13 and the mode fails with 0, the report carries 13. If the time fails with 13 and the mode fails with 1, it carries 1, as it does now.

Because 0 is a legitimate code for a refusal, the code alone cannot say whether a request succeeded. The link branch can rely on `code != 0`, since `create_symbolic_link` returns 0 only on success, but the folder calls answer with a `bool` and leave the number elsewhere. I therefore carry both in a small struct, `Outcome`, whose default value means done. Each helper clears the last error, makes its call and reads the number immediately, so the mode request cannot overwrite the number of the time request before it is saved.

The order of the two requests stays: time first, then mode. A refused time must not prevent the mode from being applied either, because the present lines always go on to the mode and a folder should get whatever the system allows. Returning early after a failed time would leave correct permission bits unset for no reason.

The existing unit tests add folders with a time and a mode and should see no difference where both requests succeed. The folder named `fake` there is probably a link, and such a name is refused before this code is reached. A caller will notice the extra reports and the higher return value when only the time is refused, and the corrected code in the case of a stale number.

A test should pin down a missing folder. Adding one with a valid time and no mode should give a single `SystemError` report and a return value of 1, where the present lines give none. Adding the same missing folder with both a time and a mode should still give one report, not two. A missing folder with year 0 and no mode should stay silent, since nothing is asked of the system.

@@ -2,12 +2,20 @@
 
 #include <cstring>
 
-#include "platform/file_system.h"
+#include "platform/archive_time.h"
 #include "platform/link_target.h"
+#include "platform/os.h"
 #include "platform/os_modes.h"
 
 namespace mv {
 namespace {
+
+// What became of a request to the system. A refusal may come without an
+// error number (code 0), so the code alone does not tell success.
+struct Outcome {
+    bool done = true;
+    int code = 0;
+};
 
 // Folder depth of a '/' separated path, for the deepest-first order.
 uint32_t depth_of(const char* path) {
@@ -15,6 +23,35 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/') ++n;
     return n;
+}
+
+// Gives a folder its modification time. A time that is not given, or is no
+// valid date, asks nothing of the system and so cannot be refused.
+Outcome give_folder_time(const char* name, const ArchiveTime& modification) {
+    uint64_t utc = 0;
+    if (!time_to_filetime(modification, &utc)) return {};
+    os::clear_last_error();
+    if (os::set_folder_times(name, &utc, nullptr, nullptr)) return {};
+    return {false, os::last_error()};
+}
+
+// Gives a folder its permission bits.
+Outcome give_folder_mode(const char* name, uint32_t mode) {
+    os::clear_last_error();
+    if (os::apply_unix_mode(name, mode)) return {};
+    return {false, os::last_error()};
+}
+
+// Time, then permission bits; the bits are tried even when the time was
+// refused. When both are refused the code is that of the bits, unless only
+// the time's refusal has a number.
+Outcome finish_folder(const char* name, const ArchiveTime& modification, bool has_mode, uint32_t mode) {
+    Outcome time_step = give_folder_time(name, modification);
+    Outcome mode_step;
+    if (has_mode) mode_step = give_folder_mode(name, mode);
+    if (mode_step.done) return time_step;
+    if (mode_step.code == 0 && !time_step.done) return time_step;
+    return mode_step;
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
 
 int32_t FinishingSteps::run(StepReport report, void* context) {
     int32_t refused = 0;
+    // Called at most once for a step: steps are counted, not system calls.
     auto refuse = [&](const char* name, StepRefusal why, int code) {
         ++refused;
         if (report) report(context, name, why, code);
@@ -76,6 +114,7 @@
         if (code != 0) refuse(name, StepRefusal::SystemError, code);
     }
     // Deepest first, in the archive's order among folders of one depth.
+    // A folder is one step, whether its time, its bits or both are refused.
     uint32_t deepest = 0;
     for (const Step& f : folders_)
         if (f.depth > deepest) deepest = f.depth;
@@ -87,8 +126,8 @@
                 refuse(name, StepRefusal::ThroughLink, 0);
                 continue;
             }
-            if (f.modification.year != 0) set_folder_times(name, &f.modification, nullptr, nullptr);
-            if (f.has_mode && !os::apply_unix_mode(name, f.mode)) refuse(name, StepRefusal::SystemError, os::last_error());
+            Outcome finished = finish_folder(name, f.modification, f.has_mode, f.mode);
+            if (!finished.done) refuse(name, StepRefusal::SystemError, finished.code);
         }
     }
     links_.clear();
